With position storing on, the fake pin's SetPositions keeps the number it is given whatever the positioning mode. A relative seek of 200 from 1000 therefore leaves it at 200. A relative position should move from its stored value, and an incremental stop should count from the current position, so that tests and tools using the pin as a source read back where such a seek really lands.

Once storesPositions is true, SetPositions masks each flag word with AM_SEEKING_PositioningBitsMask and only asks whether the result is AM_SEEKING_NoPositioning. Any other mode stores the pointed-to value unchanged, and the comment there says so. That is right for absolute positioning. It is wrong for AM_SEEKING_RelativePositioning, where the value is an offset from the previous position, and for AM_SEEKING_IncrementalPositioning, where the stop value is an offset from the current position.

Take a pin with currentPosition at 1000 that gets a relative current of 200. Today currentPosition becomes 200; it should become 1200. Now take an absolute current of 500 together with an incremental stop of 300. Today the stored pair is 500 and 300, so the stop lies before the start; it should be 500 and 800. The stress rig reads positions back through GetPositions, and a rig that seeks this way would probably blame the code under test for an error that belongs to the double.

I put the arithmetic in one small helper, Positioned, in the unnamed namespace beside ToUnits and ToSeconds. It takes the masked mode, the given value, the previous value of the same position and the base for incremental positioning. Writing the mode checks out in both branches of SetPositions would repeat the relative case and make it easy for the two to drift apart. The alternative of refusing the other modes with an error would be simpler still, but it would turn calls that succeed today into failures and would not let a test exercise those seeks. The helper needs no access to the pin, so for a seek the guarded fields are still read and written in SetPositions itself, under the lock it already holds.

Order matters for the stop position. The current position is stored first, so an incremental stop counts from the value this same call has just set, or from the old one when current has no positioning. An incremental current has no sensible base, because that mode describes a stop position; I pass 0, which keeps today's result of storing the number as given. The null checks stay where they are, so a null pointer is refused only for a position that its flags set, and a null stop still gives E_POINTER after current has been stored. The sums are not range-checked, so tests should keep relative offsets well inside the LONGLONG range.

A test should turn storing on and pin down four results: the relative current ending at 1200, a relative stop with a negative offset, the absolute current with an incremental stop ending at 500 and 800, and an incremental stop with no positioning for current. It should also repeat an absolute seek to show that its result is the same as before. I still have to check that no existing test stores a relative value and expects the raw number back. With storing off, the early return comes before any of this, so those calls behave as they do now.

@@ -77,6 +77,20 @@
 // unit does not lose one. 0.5 s becomes 5000000.
 LONGLONG ToUnits(REFTIME seconds) { return std::llround(seconds * kUnitsPerSecond); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// Where a seek lands. mode is a flag word already masked to its positioning bits. A relative value
+// counts from previous, the stored value of the same position; an incremental one counts from
+// base, which for a stop position is the current position.
+LONGLONG Positioned(DWORD mode, LONGLONG value, LONGLONG previous, LONGLONG base) {
+  switch (mode) {
+    case AM_SEEKING_RelativePositioning:
+      return previous + value;
+    case AM_SEEKING_IncrementalPositioning:
+      return base + value;
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -448,14 +462,18 @@
   if (FAILED(result) || !storesPositions) return result;
   // The mask isolates the positioning mode from the other flag bits. With absolute positioning for
   // current at 100 and no positioning for stop, currentPosition becomes 100, stopPosition stays,
-  // and stop may be null. The value is stored as given in each mode.
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
+  // and stop may be null. Incremental positioning describes a stop position, so for current the
+  // base is 0 and the value is stored as given.
+  const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
+  if (currentMode != AM_SEEKING_NoPositioning) {
     if (!current) return E_POINTER;
-    currentPosition = *current;
-  }
-  if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
+    currentPosition = Positioned(currentMode, *current, currentPosition, 0);
+  }
+  // Comes second, so that an incremental stop counts from the current position just set above.
+  const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+  if (stopMode != AM_SEEKING_NoPositioning) {
     if (!stop) return E_POINTER;
-    stopPosition = *stop;
+    stopPosition = Positioned(stopMode, *stop, stopPosition, currentPosition);
   }
   return result;
 }
